The playlist format code states several of its rules twice. The two .npl readers each carry their own copy of the record/path pair loop, and loading and saving each spell out the M3U extensions. The reader for the older .npl form also splits out intro, outro and segue, only to overwrite them a few lines later, and the M3U reader mixes blank trimming and the drive test into its loop. Please restructure this so that each of these rules has one place and the old reader parses only what it keeps. Parsed entries, candidate paths and format choices must stay exactly as they are.

ParseNpl and ParseOldNpl have the same skeleton. Both reserve half the line count, step through the lines two at a time while i + 1 is inside the list, build a ParsedEntry from the record and the path line, and push it. The real differences are the index of the first record, which is 1 in ParseNpl and 0 in ParseOldNpl, and what is done with one pair. The pairing is the fragile part of these formats, because one wrong step mismatches every later record and path, so I want it written once.

The older reader has a second oddity. kOldColumns names seven columns, and the loop in ParseOldNpl fills all of them when the record has enough fields. Right after the loop, intro and outro are set to "0:00" and segue is cleared. The last three columns of the table therefore never affect the result, and the comment has to explain that only artist, title, duration and gain survive.

Take the record "A;T;1234;0;0:05;0:10;3" with a path line after it. Today the loop stores artist A, title T, duration 1234, gain 0, intro 0:05, outro 0:10 and segue 3, and then the last three values are thrown away. The entry ends up with intro and outro "0:00" and an empty segue. If kOldColumns holds only the four kept columns, the loop stops after gain and the same entry comes out without the discarded work.

Shortening the table is safe because of how each field is delimited. A field ends at the next semicolon if there is one, and otherwise takes the rest of the line. In the example, the fourth field still finds the semicolon after the 0, so gain is "0" and does not absorb the intro text. With "A;T;1234;0" there is no further semicolon, so gain takes the rest, which is also "0". Neither case depends on how many columns come later in the table.

The explicit clear of kColSegue can go as well. Each entry starts as a fresh ParsedEntry whose cells are empty strings, and once the loop no longer writes segue, nothing fills that cell. Intro and outro still need their assignments, since "0:00" is not the empty default. The length test on the record stays as it is: "A;B" has three characters and leaves the text cells empty, while "A;BC" has four and is split.

For the shared walk I add ReadPairs, which takes the lines, the index of the first record and a function that turns one record and its path into a ParsedEntry. A plain function pointer is enough, because neither reader needs captured state, and a captureless lambda converts to it. A template would also work, but it would gain nothing here and would make the signature harder to read.

I considered going further and merging the two readers into one function with a flag for the older form. That would be worse. The record syntaxes differ, and so does the path: ParseNpl passes it through PathFromStoredForm, while ParseOldNpl takes it as written. A flag would be tested in several spots inside one loop body, whereas two short lambdas keep each format's rules together.

The bounds of the walk must not move. With four lines in the newer form, the pair at indices 1 and 2 is read, and the record at index 3 is dropped because it has no path line. With five lines, the pairs at 1 and 2 and at 3 and 4 are both read. ReadPairs keeps the condition i + 1 < lines.size(), so an empty list gives no entries for either starting index, without any unsigned subtraction that could wrap.

The extensions are the next duplicate. DetectFormat compares its ext with ".m3u" and ".m3u8", and SavesAsM3u makes the same two comparisons on the text from the last dot. Supporting another spelling on one side only would let the program save a form it does not recognise by name, or the reverse. I move the pair of comparisons into IsM3uExtension and let both functions call it.

It is tempting to make the two callers fully alike by lower-casing in the helper, but that would change behaviour. The tests expect DetectFormat to accept "/a/list.M3U" and SavesAsM3u to refuse "/a/x.M3U". The helper therefore compares the text exactly as it is given, and each caller keeps its own way of obtaining the extension. Its comment says so, because otherwise the difference looks like a mistake that someone would helpfully fix.

In M3uCandidatePaths the loop body starts with two trimming loops and ends with a compound test for absolute paths. Neither has anything to do with collecting candidates, and together they hide the actual sequence of decisions. TrimBlanks and IsAbsoluteM3uLine give both rules a name. The loop then trims, skips blank lines and comments, handles the stored URL form and finally chooses between the line itself and the playlist folder plus the line.

A line such as "  C:/music/a.mp3" followed by a tab shows that this part is equivalent. The present loops strip the tab and the two spaces, and the drive test sees ':' at index 1 and '/' at index 2, so the path is kept as "C:/music/a.mp3". The new helpers apply the same steps in the same order to the same view. A line "a.mp3" with the folder "/music/" still becomes "/music/a.mp3". TrimBlanks only narrows a view into raw, which outlives the loop iteration, so no lifetime problem appears.

One detail in the absolute test deserves care. The present expression calls line.front(), which is valid only because blank lines have already been skipped. In the helper I use starts_with('/') instead, so the function is also correct for an empty view and does not rely on its caller's order of checks. For every line that reaches it today the answer is the same. The opening comment of the file also needs an update, because it says that the three readers each walk the list themselves.

Since no result should change, the existing expectations are the main safeguard. A test for the older form should use a record with all seven fields and check that intro and outro are "0:00", segue is empty and gain stops at its semicolon. Another should give each .npl reader a trailing record without a path and check that it is dropped. For M3U, a padded drive path and a padded relative name would cover both new helpers. The playlist loading code and the fuzz test call the same public functions with the same signatures, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns playlist lines into parsed entries and entries back into lines, with no file access.
- * DetectFormat picks the reader. ParseNpl, ParseOldNpl and M3uCandidatePaths each walk the
- * caller's line list, and NplRecordLine, M3uInfoLine and IsWritableEntry build and filter what the
- * writer emits. Reading pairs each record line with the path line after it, so every text written
- * is first made single-line.
+ * DetectFormat picks the reader. ParseNpl and ParseOldNpl take the caller's line list in pairs
+ * through ReadPairs, M3uCandidatePaths takes it line by line, and NplRecordLine, M3uInfoLine and
+ * IsWritableEntry build and filter what the writer emits. Reading pairs each record line with the
+ * path line after it, so every text written is first made single-line.
  */
 #include "playlist/playlistformat.h"
 
@@ -17,9 +17,9 @@
 // Record items of an .npl line, in order, go to these columns.
 constexpr int kNplColumns[] = {kColArtist, kColTitle, kColDuration, kColGain,
                                kColIntro,  kColOutro, kColSegue};
-// Fields of the older ";" record go to these columns (later fields have no column left).
-constexpr int kOldColumns[] = {kColArtist, kColTitle, kColDuration, kColGain,
-                               kColIntro,  kColOutro, kColSegue};
+// The leading fields of the older ";" record go to these columns. Later fields are not read:
+// intro, outro and segue have fixed values in that form.
+constexpr int kOldColumns[] = {kColArtist, kColTitle, kColDuration, kColGain};
 // A text that must stay on its line: line breaks become spaces (a tag may hold them).
 std::string OneLine(std::string text) {
     // Without this, a tag holding a line break would split the record and shift every later
@@ -28,6 +28,35 @@
         if (c == '\r' || c == '\n') c = ' ';
     return text;
 }
+// Whether an extension names an M3U file. It is compared as given: DetectFormat passes it
+// lower-cased, SavesAsM3u as the file name spells it.
+bool IsM3uExtension(std::string_view ext) {
+    return ext == ".m3u" || ext == ".m3u8";
+}
+// The line without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+// Whether an M3U line is kept as it stands instead of being joined to the playlist folder. Any
+// first character followed by ":\" or ":/" counts as a drive, as in "C:/music/a.mp3".
+bool IsAbsoluteM3uLine(std::string_view line) {
+    if (line.starts_with('/')) return true;
+    return line.size() >= 3 && line[1] == ':' && (line[2] == '\\' || line[2] == '/');
+}
+// Makes one entry from a record line and the path line after it.
+using PairReader = ParsedEntry (*)(const std::string& record, const std::string& path);
+// The entries of all record/path pairs from line index `firstRecord` on. A last record without
+// its path line is dropped.
+std::vector<ParsedEntry> ReadPairs(const std::vector<std::string>& lines, size_t firstRecord,
+                                   PairReader readPair) {
+    std::vector<ParsedEntry> entries;
+    entries.reserve(lines.size() / 2);
+    for (size_t i = firstRecord; i + 1 < lines.size(); i += 2)
+        entries.push_back(readPair(lines[i], lines[i + 1]));
+    return entries;
+}
 }  // namespace
 
 PlaylistFormat DetectFormat(const std::vector<std::string>& lines, std::string_view fileName) {
@@ -35,7 +64,7 @@
     const std::string_view first = lines.empty() ? std::string_view() : std::string_view(lines[0]);
     // The M3U test comes first, so a file named .npl whose first line is "#EXTM3U" is still read
     // as M3U.
-    if (first == kM3uId || ext == ".m3u" || ext == ".m3u8") return PlaylistFormat::M3u;
+    if (first == kM3uId || IsM3uExtension(ext)) return PlaylistFormat::M3u;
     if (ext == ".npl") return first == kNplId ? PlaylistFormat::Npl : PlaylistFormat::OldNpl;
     return PlaylistFormat::None;
 }
@@ -43,54 +72,45 @@
 bool SavesAsM3u(std::string_view fileName) {
     const size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos) return false;
-    const std::string_view ext = fileName.substr(dot);
-    return ext == ".m3u" || ext == ".m3u8";
+    return IsM3uExtension(fileName.substr(dot));
 }
 
 std::vector<ParsedEntry> ParseNpl(const std::vector<std::string>& lines) {
-    std::vector<ParsedEntry> entries;
-    entries.reserve(lines.size() / 2);
-    for (size_t i = 1; i + 1 < lines.size(); i += 2) {
+    // Line 0 is the identification, so the first record is line 1.
+    return ReadPairs(lines, 1, [](const std::string& record, const std::string& path) {
         ParsedEntry e;
-        const std::vector<std::string> items = zv::ParseCommaText(lines[i]);
+        const std::vector<std::string> items = zv::ParseCommaText(record);
         // Items beyond the seven mapped columns are ignored, and fewer items leave the remaining
         // cells empty.
         for (size_t k = 0; k < items.size() && k < std::size(kNplColumns); ++k)
             e.cells[kNplColumns[k]] = items[k];
-        e.cells[kColFile] = PathFromStoredForm(lines[i + 1]);
-        entries.push_back(std::move(e));
-    }
-    return entries;
+        e.cells[kColFile] = PathFromStoredForm(path);
+        return e;
+    });
 }
 
 std::vector<ParsedEntry> ParseOldNpl(const std::vector<std::string>& lines) {
-    std::vector<ParsedEntry> entries;
-    entries.reserve(lines.size() / 2);
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    return ReadPairs(lines, 0, [](const std::string& record, const std::string& path) {
         ParsedEntry e;
-        const std::string& record = lines[i];
         if (record.size() > 3) {
             size_t start = 0;
-            for (size_t k = 0; k < std::size(kOldColumns); ++k) {
-                // Each field ends at the next ';' and the last one takes the rest of the line (a
-                // count of npos), so "A;T;1234;0" gives artist A, title T, duration 1234 and gain
-                // 0.
+            for (int col : kOldColumns) {
+                // Each field ends at the next ';' or takes the rest of the line when there is none
+                // (a count of npos), so "A;T;1234;0" gives artist A, title T, duration 1234 and
+                // gain 0.
                 const size_t semi = record.find(';', start);
-                e.cells[kOldColumns[k]] =
+                e.cells[col] =
                     record.substr(start, semi == std::string::npos ? semi : semi - start);
                 if (semi == std::string::npos) break;
                 start = semi + 1;
             }
         }
-        // The path is taken as written, and whatever was parsed into intro, outro and segue is
-        // overwritten below, so only artist, title, duration and gain survive.
-        e.cells[kColFile] = lines[i + 1];
+        // The path is taken as written. Intro and outro are fixed, and segue stays empty.
+        e.cells[kColFile] = path;
         e.cells[kColIntro] = "0:00";
         e.cells[kColOutro] = "0:00";
-        e.cells[kColSegue].clear();
-        entries.push_back(std::move(e));
-    }
-    return entries;
+        return e;
+    });
 }
 
 std::vector<std::string> M3uCandidatePaths(const std::vector<std::string>& lines,
@@ -98,9 +118,7 @@
     std::vector<std::string> paths;
     paths.reserve(lines.size() / 2 + 1);
     for (const std::string& raw : lines) {
-        std::string_view line = raw;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        const std::string_view line = TrimBlanks(raw);
         if (line.empty() || line.front() == '#') continue;
         if (IsStoredPathForm(line)) {
             // A local file's URL, byte for byte (the form a path that is not UTF-8 is saved in).
@@ -109,10 +127,7 @@
             if (local.starts_with('/')) paths.push_back(std::move(local));
             continue;
         }
-        // Any first character followed by ":\" or ":/" counts as a drive, so "C:/music/a.mp3" is
-        // kept as it stands instead of being joined to the playlist folder.
-        const bool absolute = line.front() == '/' ||
-                              (line.size() >= 3 && line[1] == ':' && (line[2] == '\\' || line[2] == '/'));
+        const bool absolute = IsAbsoluteM3uLine(line);
         paths.push_back(absolute ? std::string(line) : playlistFolder + std::string(line));
     }
     return paths;
